The combination-shape page explains what each shape value means, but not how often the values come out. Someone choosing values for the filter has to count points on the chart by eye.

Next to the legend, show a read-only summary of the draws on the page: how many times each shape value came out, its share, and how many draws have passed since it last did. Named shapes that did not appear should be marked as such. Numeric shapes should list the values met. The forecast record must not count. The legend's text stays as it is, though it may become narrower.

BuildText does two things today. It puts ShapeLegend(Type(), Arity()) into m_zbzhxt and it returns ShapeFormula(Key()). The legend is a translation table: it says that value 0 is one named combination and value 1 is another. Nothing in it depends on the draws, so it reads the same on every page of the history.

That leaves a gap for the user. The page also exports chosen shape values to the generator, and the choice rests on which values are frequent and which have been absent for a while. The chart does hold that information, but only as points that have to be counted by eye. For the numeric shapes the legend is empty, so there the memo offers no help at all.

I want the counts to cover the draws on the page and not the whole history, because the summary should describe the picture above it. FxdContext::PageAt returns a TrendPage with the anchor, the span and the draws, and Period() gives the span. IndicatorValues takes such a page, a key and a first and last index, and returns one value per draw. Together they give me the series without any evaluation code of my own.

IndicatorValues wants an indicator key, so I pass Key() itself and not the "getzb(" text from ShapeFormula. The combination keys resolve through the parameterised indicators, so the values should be the ones the chart plots. The width and height given to PageAt matter only for drawing, so I pass zero for both.

BuildText is the right place to recount. Redraw builds the text again each time, and every press on the paging bar asks the page to redraw, so the summary follows the anchor. A change of period probably takes the same route, which is worth confirming. The alternative is to refresh the summary in each handler that calls Redraw, but that would miss the redraws that start in the base class.

The counting goes into a free function, CountShapes, which returns a small struct with the number of draws counted and a std::map from value to its count and omission. The map keeps the values ascending, which is the order the legend uses. For a named shape I create an entry for each name up front, so a value that never came out still gets a line. For a numeric shape I start with an empty map and list only the values that are met, because there is no list of names to start from.

The omission can be kept in the same pass. At each counted draw the omission of every known value goes up by one, and then the value that came out is set back to zero. After the last draw each entry holds the number of counted draws since its last appearance. If a value never came out, that number would only be the length of the page, which could be mistaken for a real omission, so the text says 未出现 for it instead.

Take a history of four draws whose values under the two-formula type 0 are 0, 3, 0, 1. Today the memo shows the legend for 偶偶, 偶奇, 奇偶 and 奇奇, and nothing about these draws. With the summary, value 0 reads 2次, 50.0% and 遗漏1期, and value 1 reads 1次, 25.0% and 遗漏0期. Value 2 reads 未出现, and value 3 reads 1次, 25.0% and 遗漏2期. The heading says that four draws were counted.

For a numeric type with the values 12, 9, 12, both memos would otherwise be blank, since the legend has no names to show. The summary lists 9 with 1次, 33.3% and 遗漏1期, then 12 with 2次, 66.7% and 遗漏0期. The lines carry only the number, because ShapeValueNames is empty for these types.

Some draws must stay out of the count. The table can end in a reserved pseudo-draw such as the forecast record, whose numbers are a guess and not a result. Draw numbers above kLastRealQs are reserved, so I skip those draws completely: they raise neither the counts nor the omissions. A draw where the key does not resolve comes back as -999, and I skip it too. For a named shape I accept only values that have a name, which also keeps the lookup in the names within bounds.

If no draw counts, the summary stays empty. This covers an empty history, a page holding only the forecast record, and a formula that does not resolve at any draw on the page. I test Shown() before asking for values, so an empty history never reaches IndicatorValues. The text BuildText returns is still ShapeFormula of the same key, so whether the chart is accepted or refused is decided as before.

For the layout I put the new memo beside the legend and not below it. The memo has a fixed height of 48, and another row of that height would risk taking space from the chart. Side by side, the two memos share the width equally, so the legend becomes narrower and may wrap earlier, but its text does not change. Both memos are read-only and equally high, so one helper builds them. A second helper sets the text and moves the cursor to the start, because the first lines should be visible in both.

The class declaration belongs to a header that I leave alone, so there is no member for the new memo. It gets an object name, as the other controls here do, and BuildText finds it with findChild through a constant that the constructor uses as well. One lookup per redraw costs little next to evaluating the page. That evaluation happens a second time for the summary, but a page is only the anchor and the chosen span, so I accept the cost.

A test should pin the text for a short history with known draws: the counts, the share with one decimal, the omission, and the line of a named value that never came out. It should also append a forecast record and check that the summary stays the same, move the anchor and check that it is recounted, and choose a numeric type to see only the met values listed. Finally, it should check that m_zbzhxt still equals ShapeLegend for the chosen type and arity.

@@ -2,7 +2,8 @@
  * Builds the combination-shape chart page on a DerivedChartPage given the chart, count box and
  * button names. It adds three formula edits with choose buttons, a two-or-three arity choice,
  * shape-type radios ending in a "more" radio with a combo of further three-formula types, and a
- * read-only legend memo. Type, Arity and Key read these controls. BuildText writes the legend and
+ * read-only legend memo beside a memo of value counts. Type, Arity and Key read these controls.
+ * BuildText writes the legend, counts the shape values over the draws of the page shown and
  * returns the chart formula, Analyse passes that formula on to analysis, and Transfer exports
  * chosen shape values to the generator. Type, combo and arity changes and the update button
  * redraw.
@@ -18,7 +19,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
-
+#include <map>
+
+#include "common/draw.h"
 #include "gui/analysis/analysis_transfer.h"
 #include "gui/analysis/tf_zbpxz.h"
 #include "gui/app/app_context.h"
@@ -29,6 +32,7 @@
 #include "gui/trend/indicator_choice.h"
 #include "gui/trend/tf_xtqz.h"
 #include "indicators/shape_names.h"
+#include "trend/indicator_chart.h"
 
 namespace dlt::gui {
 namespace {
@@ -41,6 +45,81 @@
     "rb_dxfgz",  "rb_zxfgz",   "rb_dxlgc",   "rb_zxlgc", "rb_morezhzb"};
 
 constexpr const char* kExportDone = "指标组合形态设置现已成功导出到超强组号的自定义指标中";
+
+// The memo of the value counts, beside the legend.
+constexpr const char* kCountsMemo = "m_zbzhxt_tj";
+
+// What IndicatorValues gives at a draw where the key does not resolve.
+constexpr int32_t kNoShapeValue = -999;
+
+// How often one shape value came out on the page, and the draws counted since it last did.
+struct ShapeCount {
+  int count = 0;
+  int omission = 0;
+};
+
+struct ShapeCounts {
+  int draws = 0;  // the draws that were counted
+  std::map<int32_t, ShapeCount> byValue;
+};
+
+// Counts the values of a shape key over the draws of the page. A shape with `named` value names
+// has an entry for each of them, met or not; a numeric shape (named = 0) only for the values met.
+ShapeCounts CountShapes(const TrendPage& page, const std::string& key, int named) {
+  ShapeCounts counts;
+  for (int v = 0; v < named; ++v) counts.byValue[v] = {};
+  if (page.Shown() <= 0) return counts;
+  const std::vector<int32_t> values = IndicatorValues(page, key, page.anchor, page.LastShown());
+  for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+    // The forecast record is a guess, not a result.
+    if (page.draws[page.anchor + i].qs > kLastRealQs) continue;
+    const int32_t value = values[i];
+    const bool valid = named > 0 ? value >= 0 && value < named : value != kNoShapeValue;
+    if (!valid) continue;
+    ++counts.draws;
+    for (auto& [other, entry] : counts.byValue) ++entry.omission;
+    ShapeCount& met = counts.byValue[value];
+    ++met.count;
+    met.omission = 0;
+  }
+  return counts;
+}
+
+// A heading and one line per value in value order; empty when no draw was counted.
+QString CountsText(const ShapeCounts& counts, const std::vector<std::string>& names) {
+  if (counts.draws == 0) return {};
+  QStringList lines;
+  lines << QStringLiteral("本页%1期各形态出现次数：").arg(counts.draws);
+  for (const auto& [value, entry] : counts.byValue) {
+    QString line = QString::number(value);
+    if (!names.empty()) line += QStringLiteral("=") + QString::fromStdString(names[value]);
+    if (entry.count == 0) {
+      line += QStringLiteral("  未出现");
+    } else {
+      line += QStringLiteral("  %1次  %2%  遗漏%3期")
+                  .arg(entry.count)
+                  .arg(100.0 * entry.count / counts.draws, 0, 'f', 1)
+                  .arg(entry.omission);
+    }
+    lines << line;
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// A low read-only memo under its object name.
+QPlainTextEdit* ReadOnlyMemo(QWidget* parent, const char* name) {
+  auto* memo = new QPlainTextEdit(parent);
+  memo->setObjectName(name);
+  memo->setReadOnly(true);
+  memo->setFixedHeight(48);
+  return memo;
+}
+
+// The cursor goes to the start so the memo shows the first lines of the text.
+void ShowFromStart(QPlainTextEdit* memo, const QString& text) {
+  memo->setPlainText(text);
+  memo->moveCursor(QTextCursor::Start);
+}
 
 }  // namespace
 
@@ -107,13 +186,14 @@
   for (int t = kShapeRadios - 1; t < ShapeTypeCount(3); ++t)
     cb_morezhzb->addItem(QString::fromStdString(ShapeTypeName(t, 3)));
   typeGrid->addWidget(cb_morezhzb, 1, kShapeRadios / 2);
-  m_zbzhxt = new QPlainTextEdit(box_);
-  m_zbzhxt->setObjectName("m_zbzhxt");
-  m_zbzhxt->setReadOnly(true);
-  m_zbzhxt->setFixedHeight(48);
+  m_zbzhxt = ReadOnlyMemo(box_, "m_zbzhxt");
+  // The counts stand beside the legend, so the options grow no higher.
+  auto* memos = new QHBoxLayout;
+  memos->addWidget(m_zbzhxt, 1);
+  memos->addWidget(ReadOnlyMemo(box_, kCountsMemo), 1);
   auto* right = new QVBoxLayout;
   right->addLayout(typeGrid);
-  right->addWidget(m_zbzhxt);
+  right->addLayout(memos);
   top->addLayout(right, 1);
   options_->addLayout(top);
 
@@ -158,11 +238,15 @@
 }
 
 std::optional<std::string> ShapeChartPage::BuildText() {
-  m_zbzhxt->setPlainText(QString::fromStdString(ShapeLegend(Type(), Arity())));
-  // The cursor goes to the start so the memo shows the first lines of the legend.
-  m_zbzhxt->moveCursor(QTextCursor::Start);
+  const std::string key = Key();
+  ShowFromStart(m_zbzhxt, QString::fromStdString(ShapeLegend(Type(), Arity())));
+  // Counted anew at every redraw, so the counts follow the paging. The picture size plays no part.
+  const std::vector<std::string> names = ShapeValueNames(Type(), Arity());
+  const TrendPage page = fxd_.PageAt(Period(), 0, 0);
+  const ShapeCounts counts = CountShapes(page, key, static_cast<int>(names.size()));
+  ShowFromStart(findChild<QPlainTextEdit*>(kCountsMemo), CountsText(counts, names));
   // Always returns a formula, never nullopt.
-  return ShapeFormula(Key());
+  return ShapeFormula(key);
 }
 
 void ShapeChartPage::Analyse() {
